Two marker tests can pass without proving what they claim. The straight-down camera test passes when there are no markers, or when the fade never changes. The out-of-view test never confirms that its spider is behind the camera, and it does not try one ahead of the camera but past the picture's edge. Both should fail when the situation they describe does not hold.

The straight-down test marks a spider at `nearFace` on side 4 and one at `farFace` on side 1, turns the camera down, and then loops over `Markers()` expecting an alpha of 0.625. Nothing checks how many markers the loop visits. If `UpdateTargetsPositionsOnScreen` made no markers, the body would run zero times and the test would pass. A HUD that gave every marker a constant alpha of 0.625 would pass too, because the test never looks at the alphas before the camera turns.

I update the markers once before the turn, require two of them, and check that they start at different alphas. The HUD's header says that markers follow sides 0 to 5, so the side 1 marker comes first with 0.25 and the side 4 marker second with 1.0. After the turn I compare `Markers()` with the saved vector, then loop over that vector. With an empty panel, the present loop makes no check, while the new count assertion stops at 0 against 2. With a constant 0.625, the present test passes, while the new one fails on both starting alphas. A count check alone would catch the empty panel but not the constant fade, so I want the starting values as well.

The out-of-view test has a similar weakness in its setup. Its comment says that the point is behind the camera, but only the marker count, the marker's active state and the final anchor are checked. Take a level camera with a 60-degree vertical field on a 1920 by 1080 screen. An offset of 30 to the side and 20 back gives a viewport x of about -0.23. If the camera faced the opposite way, the same point would be 20 ahead and 30 to the left, and x would again be about -0.23. The present test would therefore pass without a spider behind the camera. The z of `WorldToViewportPoint` is the depth along the forward direction and is negative behind the camera, so asserting its sign settles the question.

I also add a spider 20 ahead and 200 to the right. With the same lens its viewport x is about 5.4, well past the right edge, and its depth is positive. Both spiders go on side 4 in one update, so the count becomes two and the active and off-screen checks run for each marker. I keep the check as "somewhere outside 0 to 1" and do not demand an exact anchor, because the promise under test is that the marker stays off the screen.

No frame runs between marking and checking in either test, so the controller has no chance to move the camera or change its lists in between. The depth assertions come before the marking, so a changed starting camera fails there with a clear cause and does not look like a HUD fault. What these tests should pin down is the change in alpha caused by the turn, and an active, off-screen marker on either side of the camera plane.

@@ -184,27 +184,43 @@
 TEST_F(MarkersTest, ACameraLookingStraightDownSeesEverySpiderHalfFaded) {
     Mark(4, nearFace);
     Mark(1, farFace);
+    // The two differ before the camera turns, so the equal alphas below come from the turn. Side 1
+    // is listed before side 4, which puts the far spider's marker first.
+    s.hud->UpdateTargetsPositionsOnScreen();
+    const std::vector<Node*> markers = Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_NEAR(Alpha(markers[0]), 0.25f, 1e-5f);
+    EXPECT_NEAR(Alpha(markers[1]), 1.0f, 1e-5f);
     // The up direction must be given as +z here, because the world's up is parallel to the view
     // and could not fix the camera's roll. Looking straight down leaves no horizontal view
     // direction, so near and far spiders both get the middle alpha.
     s.camera->SetRotation(LookRotation(-kWorldUp, glm::vec3(0, 0, 1)));
     s.hud->UpdateTargetsPositionsOnScreen();
-    for (Node* m : Markers()) EXPECT_NEAR(Alpha(m), 0.625f, 1e-5f);
+    ASSERT_EQ(Markers(), markers);
+    for (Node* m : markers) EXPECT_NEAR(Alpha(m), 0.625f, 1e-5f);
 }
 
 TEST_F(MarkersTest, AMarkedSpiderOutOfViewKeepsItsMarkerOffTheScreen) {
     // The camera looks along +z, so 20 back along z is behind it, and 30 to the side keeps the
     // point well away from the view's middle.
     const glm::vec3 behindCamera = s.CameraPosition() + glm::vec3(30.0f, -5.0f, -20.0f);
+    // In front of the camera, but so far to the right that it lies past the picture's edge.
+    const glm::vec3 pastTheEdge = s.CameraPosition() + glm::vec3(200.0f, 0.0f, 20.0f);
+    // The depths show that the points really lie on either side of the camera.
+    ASSERT_LT(camera().WorldToViewportPoint(behindCamera).z, 0.0f);
+    ASSERT_GT(camera().WorldToViewportPoint(pastTheEdge).z, 0.0f);
     Mark(4, behindCamera);
-    s.hud->UpdateTargetsPositionsOnScreen();
-    ASSERT_EQ(Markers().size(), 1u);
-    Node* m = Markers()[0];
-    // The marker is not hidden: its node stays active and its anchors alone keep it off the
-    // screen.
-    EXPECT_TRUE(m->activeInHierarchy());
-    const glm::vec2 a = Rect(m)->anchorMin;
-    EXPECT_TRUE(a.x < 0.0f || a.x > 1.0f || a.y < 0.0f || a.y > 1.0f) << a.x << "," << a.y;
+    Mark(4, pastTheEdge);
+    s.hud->UpdateTargetsPositionsOnScreen();
+    const std::vector<Node*> markers = Markers();
+    ASSERT_EQ(markers.size(), 2u);
+    for (Node* m : markers) {
+        // The marker is not hidden: its node stays active and its anchors alone keep it off the
+        // screen.
+        EXPECT_TRUE(m->activeInHierarchy());
+        const glm::vec2 a = Rect(m)->anchorMin;
+        EXPECT_TRUE(a.x < 0.0f || a.x > 1.0f || a.y < 0.0f || a.y > 1.0f) << a.x << "," << a.y;
+    }
 }
 
 TEST_F(MarkersTest, ResetRemovesEveryMarker) {
